The lexicon tests share the loaded rules and exceptions with each other. What one test loads is still there when the next one starts, so a result can depend on which tests ran before it. Every test here that loads either table should start with both empty and leave both empty.

The tables themselves also need direct checks: loading both files in one call, the file order of a letter's rules, a second rules file replacing the first, a failed rules load, clearing one table without touching the other, and resetting both. These matter because all transcription depends on them.

The rules and the exceptions live in two namespaces, uttsInic and uttsExcessoes, and are reached through free functions. There is no object that a test creates and drops, so what a test loads belongs to the whole process. The present tests call loadRules or uttsExcessoes::LoadExceptions and then simply end. Nothing at the start of these tests clears what was there before.

The test SubstituteIsTranscribedWithItsOwnStress shows the effect. It loads an exceptions file with the single line SOLO=SÓLO. When it ends, that entry stays in the table, so a later test in the same process that passes "SOLOS" to FindException gets "SÓLOS" back, because the final S is stripped to find the stem. The transcription tests only escape this today because their words do not happen to match an entry left behind.

With the new arrangement the same sequence behaves differently. The substitution test still gets ">O" for its own word, but its table is emptied when its scope closes, and the next test that loads a table empties both again before it starts. "SOLOS" then stays "SOLOS" unless that test loads an exception itself. A test run alone and the same test run after others therefore begin from the same state.

Both headers already declare a reset function, described as forgetting the rules loaded and the table loaded. That is exactly the operation needed, so I do not have to write an empty file and load it to get a clean state. Loading an empty exceptions file would also rest on the assumption that a second load replaces the first, and I would have to check that separately.

I want the clearing tied to scope, so I use a small struct, EmptyLexicon, whose constructor and destructor both call the two resets. The destructor matters because an ASSERT macro returns from the test body at once. A cleanup call written as the last statement would be skipped by exactly the failures that leave a table half prepared, while a destructor still runs.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because GoogleTest requires every test in one suite to use the same fixture class, and the suite names here, such as Rules and Exceptions, are general enough that another test file may use them too. A local object gives the same guarantee without changing the class behind any suite. Copying the struct is deleted, since a copy would only clear the tables at a surprising moment.

The second half of the work is to check the tables directly. LoadLexicon takes a rules file and an exceptions file in one call, and it deserves a check that both arrive. I give it the plain letters plus a rule for Ó, which makes 13 rules, and an exceptions file with two entries. Counting alone would not show that the two tables work together, so I also transcribe "555|solos" and expect "s", ">O", "l", "o", "s", the word end and the final pause.

RulesFor promises the rules whose first grapheme is a given character, in file order. File order is part of the meaning of a rules file, because a specific rule is placed ahead of the general one. I load (SS), (S)% and (S) with rules for other letters between them. The list for S must then be "(SS)", "(S)%", "(S)", and the lists for A and Ó must hold only their own rules. A letter without rules and a character below code 32 must both give an empty list.

The same rules give a readable end-to-end check. For "ASSAS" the first A gives "a", the double S gives "s", the next A gives "a", and the last S stands at the end of the word, so it gives "s2". The expected string is "a.s.a.s2.". For "SASA" neither S is doubled or final, so both fall through to the general rule and the result is "z.a.z.a.". If the order inside the S list were lost, one of these words would probably show it.

I compare only the graphemes and the right context that RulesFor returns. The output field has a documented length and separator, but its header comment does not say whether the closing "|" from the file is kept, and the left context is described as read from right to left, which leaves its stored form open. I do not want a test to fix either detail by guesswork. The outputs are checked through ApplyRules, where their effect is clear.

Replacing a rules file also needs its own case. After loading rules for A and B and then a file with only (A)=x|, the count must be 1 and "AB" must give "x.", since B no longer has a rule and is skipped. A load from a path that does not exist must return false and leave no rules, so "AB" then gives only the word end, which rulesOf shows as an empty string. I make no matching claim about a second or failed exceptions load, because the header does not say what happens to the table then.

Clearing one table must not disturb the other. With SOLA=SALA loaded, "555|sola" is transcribed with ">a". After ClearExceptions the same line gives ">o" again while all 12 plain rules are still counted. In the other direction, FreeRules must bring the rule count to 0 and leave the exception count at 1. I reload the exceptions between the two halves, so each half begins with both tables filled.

The last new case calls both resets explicitly and checks the counts, the list for A, a word passed through the rules, and a word passed through the exceptions. Since every loading test now relies on those two functions, a broken reset should fail under its own name and not only as an odd result elsewhere. The non-empty counts are checked first, because otherwise the test would pass without having loaded anything.

Several cases need the substitute for a word, and the loop in StemFoundByStrippingFinalSAndM already does that by converting the word, calling FindException and converting back. I move those steps into one helper and let the loop use it, with the same inputs, expected values and failure message. The existing expectations stay as they are, and the only other difference in the older tests is the EmptyLexicon object at the top of those that load a table.

@@ -10,6 +10,20 @@
 namespace {
 
 const char* const plainLetters = "(A)=a|\n(B)=b|\n(D)=d|\n(E)=e|\n(H)=h|\n(I)=i|\n(L)=l|\n(M)=m|\n(N)=n|\n(O)=o|\n(S)=s|\n(T)=t|\n";
+
+// The rules and the exceptions are kept for the whole program: a test that
+// loads some holds one of these, to start without any and leave none behind.
+struct EmptyLexicon {
+    EmptyLexicon() { forget(); }
+    ~EmptyLexicon() { forget(); }
+    EmptyLexicon(const EmptyLexicon&) = delete;
+    EmptyLexicon& operator=(const EmptyLexicon&) = delete;
+
+    static void forget() {
+        uttsInic::reset();
+        uttsExcessoes::reset();
+    }
+};
 
 void loadRules(const std::string& rules) {
     ASSERT_TRUE(uttsInic::LoadRules(ttstest::writeFile("t.nrl", rules)));
@@ -24,6 +38,21 @@
     return joined;
 }
 
+// The rules listed for a letter, in their order, as "(graphemes)right".
+std::vector<std::string> rulesListedFor(const std::string& letter) {
+    std::vector<std::string> found;
+    for (auto& rule : uttsInic::RulesFor(static_cast<unsigned char>(w(letter)[0])))
+        found.push_back(u("(" + rule.graphemes + ")" + rule.right));
+    return found;
+}
+
+// The word after the exceptions were looked up.
+std::string substituteOf(const std::string& word) {
+    std::string found = w(word);
+    uttsExcessoes::FindException(found);
+    return u(found);
+}
+
 }  // namespace
 
 TEST(Stress, PositionFromSpelling) {
@@ -36,6 +65,7 @@
 }
 
 TEST(Stress, UnstressedWordsGetNoMark) {
+    EmptyLexicon lexicon;
     for (const char* word : {"A", "DE", "POR", "DAS", "DOS", "COM", "NÃO", "SIM"})
         EXPECT_TRUE(uttsTonica::IsUnstressedWord(w(word))) << word;
     for (const char* word : {"CASA", "PARA", "SOL"}) EXPECT_FALSE(uttsTonica::IsUnstressedWord(w(word))) << word;
@@ -47,6 +77,7 @@
 }
 
 TEST(Exceptions, StemFoundByStrippingFinalSAndM) {
+    EmptyLexicon lexicon;
     ASSERT_TRUE(uttsExcessoes::LoadExceptions(ttstest::writeFile(
         "t.exc", "casa=kaza|\nBEM=BEIN\nÉle=ÊLE|\n\nsem igual\nabc=\n")));
     EXPECT_EQ(uttsExcessoes::ExceptionCount(), 5u);
@@ -54,11 +85,7 @@
         {"CASA", "KAZA"}, {"CASAS", "KAZAS"}, {"CASAM", "KAZAM"}, {"CASASS", "KAZASS"}, {"BEM", "BEIN"},
         {"ÉLE", "ÊLE"}, {"CASAX", "CASAX"}, {"SSS", "SSS"}, {"XYZ", "XYZ"}, {"ABC", ""},
     };
-    for (auto& c : cases) {
-        std::string word = w(c.in);
-        uttsExcessoes::FindException(word);
-        EXPECT_EQ(u(word), c.out) << c.in;
-    }
+    for (auto& c : cases) EXPECT_EQ(substituteOf(c.in), c.out) << c.in;
     // A line longer than 255 characters is cut there; what is left still counts.
     ASSERT_TRUE(uttsExcessoes::LoadExceptions(
         ttstest::writeFile("long.exc", "LONGA=" + std::string(300, 'X') + "|\n" + std::string(300, 'Y') + "=Z\n")));
@@ -72,6 +99,7 @@
 }
 
 TEST(Exceptions, SubstituteIsTranscribedWithItsOwnStress) {
+    EmptyLexicon lexicon;
     ASSERT_TRUE(uttsExcessoes::LoadExceptions(ttstest::writeFile("s.exc", "SOLO=SÓLO\n")));
     loadRules(std::string(plainLetters) + "(Ó)=O|\n");
     auto list = uttsPortug::Transcribe({"555|solos"});
@@ -79,6 +107,7 @@
 }
 
 TEST(Rules, OutputsMarksAndSilentLetters) {
+    EmptyLexicon lexicon;
     loadRules("; comentário\n\n()=x|\n(H)=|\n(AI)=a&j|\n(P)=p|\n(A)=a|\n(S)%=s2|\n(QU)=k&w|\n");
     EXPECT_EQ(uttsInic::RuleCount(), 6u);  // the comment, the blank line and the empty graphemes are not rules
     EXPECT_EQ(rulesOf("PAI", 2), "p.>a.j.");
@@ -94,6 +123,7 @@
 }
 
 TEST(Rules, ContextSymbols) {
+    EmptyLexicon lexicon;
     struct Case { const char* rule; const char* word; const char* out; } cases[] = {
         {"%(B)=X|", "BAB", "X.a.b."},              // start of word
         {"(B)%=X|", "BAB", "b.a.X."},              // end of word
@@ -118,7 +148,77 @@
     }
 }
 
+TEST(LexiconTables, BothFilesAreLoadedTogether) {
+    EmptyLexicon lexicon;
+    ASSERT_TRUE(uttsInic::LoadLexicon(ttstest::writeFile("both.nrl", std::string(plainLetters) + "(Ó)=O|\n"),
+                                      ttstest::writeFile("both.exc", "SOLO=SÓLO\nBEM=BEIN\n")));
+    EXPECT_EQ(uttsInic::RuleCount(), 13u);
+    EXPECT_EQ(uttsExcessoes::ExceptionCount(), 2u);
+    auto list = uttsPortug::Transcribe({"555|solos"});
+    EXPECT_EQ(u(list), (std::vector<std::string>{";555|solos", "s", ">O", "l", "o", "s", "", "__"}));
+}
+
+TEST(LexiconTables, RulesOfALetterKeepTheFileOrder) {
+    EmptyLexicon lexicon;
+    loadRules("(SS)=s|\n(A)=a|\n(S)%=s2|\n(Ó)=O|\n(S)=z|\n");
+    EXPECT_EQ(rulesListedFor("S"), (std::vector<std::string>{"(SS)", "(S)%", "(S)"}));
+    EXPECT_EQ(rulesListedFor("A"), (std::vector<std::string>{"(A)"}));
+    EXPECT_EQ(rulesListedFor("Ó"), (std::vector<std::string>{"(Ó)"}));
+    EXPECT_TRUE(rulesListedFor("B").empty());
+    EXPECT_TRUE(rulesListedFor("\x01").empty());
+    EXPECT_EQ(rulesOf("ASSAS"), "a.s.a.s2.");
+    EXPECT_EQ(rulesOf("SASA"), "z.a.z.a.");
+}
+
+TEST(LexiconTables, ARulesFileReplacesTheOneBefore) {
+    EmptyLexicon lexicon;
+    loadRules("(A)=a|\n(B)=b|\n");
+    EXPECT_EQ(rulesOf("AB"), "a.b.");
+    loadRules("(A)=x|\n");
+    EXPECT_EQ(uttsInic::RuleCount(), 1u);
+    EXPECT_EQ(rulesOf("AB"), "x.");
+    EXPECT_FALSE(uttsInic::LoadRules("/nonexistent/portug.nrl"));  // and a failed load leaves none
+    EXPECT_TRUE(rulesListedFor("A").empty());
+    EXPECT_EQ(rulesOf("AB"), "");
+}
+
+TEST(LexiconTables, EachIsClearedWithoutTheOther) {
+    EmptyLexicon lexicon;
+    const std::string exceptions = ttstest::writeFile("sola.exc", "SOLA=SALA\n");
+    ASSERT_TRUE(uttsExcessoes::LoadExceptions(exceptions));
+    loadRules(plainLetters);
+    EXPECT_EQ(u(uttsPortug::Transcribe({"555|sola"})),
+              (std::vector<std::string>{";555|sola", "s", ">a", "l", "a", "", "__"}));
+    uttsExcessoes::ClearExceptions();
+    EXPECT_EQ(uttsExcessoes::ExceptionCount(), 0u);
+    EXPECT_EQ(uttsInic::RuleCount(), 12u);
+    EXPECT_EQ(u(uttsPortug::Transcribe({"555|sola"})),
+              (std::vector<std::string>{";555|sola", "s", ">o", "l", "a", "", "__"}));
+
+    ASSERT_TRUE(uttsExcessoes::LoadExceptions(exceptions));
+    uttsInic::FreeRules();
+    EXPECT_EQ(uttsInic::RuleCount(), 0u);
+    EXPECT_EQ(uttsExcessoes::ExceptionCount(), 1u);
+    EXPECT_EQ(substituteOf("SOLA"), "SALA");
+}
+
+TEST(LexiconTables, ResetForgetsBoth) {
+    EmptyLexicon lexicon;
+    ASSERT_TRUE(uttsExcessoes::LoadExceptions(ttstest::writeFile("r.exc", "SOLA=SALA\n")));
+    loadRules(plainLetters);
+    EXPECT_EQ(uttsInic::RuleCount(), 12u);
+    EXPECT_EQ(uttsExcessoes::ExceptionCount(), 1u);
+    uttsInic::reset();
+    uttsExcessoes::reset();
+    EXPECT_EQ(uttsInic::RuleCount(), 0u);
+    EXPECT_EQ(uttsExcessoes::ExceptionCount(), 0u);
+    EXPECT_TRUE(rulesListedFor("A").empty());
+    EXPECT_EQ(rulesOf("SOLA", 2), "");
+    EXPECT_EQ(substituteOf("SOLA"), "SOLA");
+}
+
 TEST(Transcribe, PausesBoundariesAndLiaison) {
+    EmptyLexicon lexicon;
     loadRules(std::string("(S)%=s2|\n(R)%=r2|\n(U)=\xC2\xA8u|\n(M)=m|\n(R)=r|\n(E)RAS%=E\n(V)=v|\n(G)=g|\n(Z)=z|\n(I)=i|\n(U)=u|\n") +
               plainLetters);
     auto list = uttsPortug::Transcribe({"555|", "563|as", "555|amigas", "555|,", "555|mas", "555|um", "555|mar",
